The dictionary storage tests say too little about who is kept out. The fixture tables are opened only as ann, who holds the right. After ACCESS on a link is granted to ann, nobody checks that ben is still refused. The read-only user cid opens the table but never reads from it, and no case grants a table right to a user who was refused before. Please cover these four situations, so that a right which leaks to another user, or a later grant that is ignored or gives too much, makes a test fail. Server behaviour stays as it is.

These tests are about a storage connection that works with the rights of a dictionary login, so a refusal matters as much as a successful open. In the places I am looking at, the successful side is well covered and the refused side is thin. If the server granted a right to everybody instead of to the named user, several of these cases would still pass.

The fixture test shows this most clearly. It adds a table as fx and runs grant 1 fx - ann 1, and what follows compares the rows with what dbfread reads. Suppose the rights check were skipped for one table type, for example the CDX kind. Ann would still open fx and her rows would still match, so the test would pass. With an extra login as ben, who gets nothing from that grant, the same fault makes his open answer "open 0 ..." where I expect "open 7079". I take 7079 to be the status for a table that the dictionary knows but the user may not open, as opposed to 7041 for a missing one. Because the test is parameterised, one check covers each fixture table.

The link case has the same gap. ann gets "open 5054", then receives grant 12 oth - ann 0x40, and then reads the rows. If that grant opened the link to all users, these expectations would not notice. Asking for ben after the grant settles it: he must still get "open 5054". I put the question after the grant and not before it, because a refusal beforehand would only repeat what ann's first read already shows.

For cid, the script opens items, asks for the index right, and then tries an append on a second open. Nothing in it reads through the handle, so a table that opens for her but gives no data would pass. Adding count t to the same script closes that gap cheaply. The dbfread check just above says that the file has 6 records after ann's write, so the answer has to be "count 0 6", the same line that the administrator's count gives further down. It also shows that cid sees the record that ann added.

The fourth situation needs a test of its own, because it is a sequence: ben is refused, a right is granted, and ben logs in again. I could have put the grant at the end of the existing rights test, but that test has already changed items by then, and its checks are about fixed rights. A separate test starts with the five rows from the set-up and can state its numbers plainly. The grant goes through Dd with Open(), which is how the link test grants its right too.

After the grant I want both sides of the new right pinned down. ben must read exactly the rows that ann reads, and there must be 5 of them; without the size check, two empty answers would compare as equal. He must also not gain more than reading. The rights question for a new tag should answer 5054 and the append 5072, which are the answers cid gets with the same grant. At the end dbfread counts the records, and "5\n" shows that the refused append left nothing in the file.

One detail concerns the scripts. For the refused logins in the fixture test and in the new test I send only the open and no rows after it, so these checks do not depend on what the driver does with a table name that was never opened. I read the answers with LineOf, which returns an empty string when no such line exists, so a missing answer fails the comparison instead of reading past an empty vector.

The new test needs a small lambda that builds the two connects for a user. The rights test has a similar local one, and I keep mine local as well: moving it into the fixture class would mean touching calls that have nothing to do with this purpose. No existing expectation changes, and the only existing script that differs is cid's, which gains the count before the rights question.

@@ -139,6 +139,9 @@
                                    std::filesystem::copy_options::overwrite_existing);
     Dd(Open() + "addtable " + data_ + "/tables/" + p.table +
        ".dbf type=" + std::to_string(p.type) + " name=fx;grant 1 fx - ann 1");
+    // The grant is ann's: ben may not open the table, whatever its type.
+    const auto ben = Run("dictconnect " + Dict() + " user=ben;connect " + Dict() + " dict user=ben;open t fx");
+    EXPECT_EQ(LineOf(ben, "open").substr(0, 9), "open 7079") << LineOf(ben, "open");
     const std::string want = DbfreadRows(data_ + "/tables", p.table);
     const std::vector<std::string> wantLines = Lines(want);
     ASSERT_FALSE(wantLines.empty());
@@ -257,8 +260,10 @@
                                      "print(len(r), r[-1]['NAME'], r[-1]['QTY'])\n");
     EXPECT_EQ(after, "6 added -7\n");
 
-    const auto cid = as("cid", "open t items; rights t tag=NEW; close t; open w items kind=3; append w");
+    const auto cid = as("cid", "open t items; count t; rights t tag=NEW; close t; open w items kind=3; append w");
     ASSERT_EQ(LineOf(cid, "open").substr(0, 6), "open 0") << LineOf(cid, "open");
+    // Reading she may: the record ann added counts for her too.
+    EXPECT_EQ(LineOf(cid, "count"), "count 0 6");
     EXPECT_NE(LineOf(cid, "rights").find("rights 5054 [Error 5054"), std::string::npos) << LineOf(cid, "rights");
     // The open for inserting gives her a table that takes no change.
     EXPECT_EQ(LineOf(cid, "append").substr(0, 11), "append 5072") << LineOf(cid, "append");
@@ -270,6 +275,31 @@
     const auto admin = as("JEXSYS", "open t items; rights t tag=NEW; count t");
     EXPECT_EQ(LineOf(admin, "rights"), "rights 0");
     EXPECT_EQ(LineOf(admin, "count"), "count 0 6");
+}
+
+// A table right granted after a refusal counts at the user's next login,
+// and gives no more than it says: ben, refused at first, reads the rows ann
+// reads once he holds the read right, but may change neither the table nor
+// its orders.
+TEST_F(SqlStorageDictionary, ATableRightGrantedLaterCountsAtTheNextLogin)
+{
+    auto as = [&](const std::string &user, const std::string &ops) {
+        return Run("dictconnect " + Dict() + " user=" + user + ";connect " + Dict() + " dict user=" + user + ";" + ops);
+    };
+    const auto before = as("ben", "open t items");
+    EXPECT_EQ(LineOf(before, "open").substr(0, 9), "open 7079") << LineOf(before, "open");
+
+    Dd(Open() + "grant 1 items - ben 1");
+    const auto ann = as("ann", "open t items; rows t 1,8");
+    const auto ben = as("ben", "open t items; rows t 1,8; rights t tag=NEW; close t; open w items kind=3; append w");
+    ASSERT_EQ(LineOf(ben, "open").substr(0, 6), "open 0") << LineOf(ben, "open");
+    const std::vector<std::string> rows = RowLines(ben);
+    EXPECT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows, RowLines(ann));
+    EXPECT_EQ(LineOf(ben, "rights").substr(0, 11), "rights 5054") << LineOf(ben, "rights");
+    EXPECT_EQ(LineOf(ben, "append").substr(0, 11), "append 5072") << LineOf(ben, "append");
+    // The refused append left nothing in the file.
+    EXPECT_EQ(Python("import dbfread\nprint(len(dbfread.DBF('tables/items.dbf').records))\n"), "5\n");
 }
 
 // A name the dictionary does not know is a file in its default table
@@ -340,6 +370,8 @@
     EXPECT_EQ(read("ann"), "open 5054");
     Dd(Open() + "grant 12 oth - ann 0x40");
     EXPECT_EQ(read("ann"), "open 0 co" + rows);
+    // The link opened for ann stays closed to ben, who was granted nothing.
+    EXPECT_EQ(read("ben"), "open 5054");
 }
 
 // CREATE INDEX on a dictionary table records the new order in the
